When the component cannot build its message dialog, or the dialog's frame cannot be laid out, the exception leaves `ShowDialog` and the user never sees the message. That matters most when the message itself reports an error. In these two cases the message should appear in the platform's own message box, with the caption and icon of its type, and the user's answer should be returned as the modal result. Placement and help settings may be ignored there. If that box cannot offer exactly the requested buttons, or cannot be shown, the exception should reach the caller as it does today.

`ShowDialog` gets its form from `CreateMessageDialog`, positions it, pumps the pending messages, calls `UpdateLayout` on the frame and then runs `ShowModal`. Nothing in that sequence handles a failure. If building the form throws, the `unique_ptr` is never filled and the exception goes straight to the caller. If `UpdateLayout` throws, the form is freed and the exception leaves in the same way. Either way, `text` is dropped before anyone has read it.

This is worse for a message component than for most others, because its text is often the report of an earlier failure. The application passes `error.Message()` to `ShowDialog` with `kmtError` and a single OK button, presumably while it is handling that error. If the dialog fails there, a second exception replaces the first, and the user learns about neither. Building the dialog involves a frame, buttons and probably skin drawing, so it can fail in situations where a plain system window still works.

The natural substitute is `MessageBoxW`, since it needs none of the component's own forms or frames. It takes the same text, `MessageTypeCaption(type)` supplies the caption, and the four named message types each have a matching icon flag. The custom type gets no icon. The return values need no translation either: `TModalResult` numbers `mrOk` to `mrNo` from 1 to 7, exactly as the platform numbers `IDOK` to `IDNO`. I pin that with a `static_assert`, so a later reordering of the enum breaks the build instead of silently turning a Yes into something else.

Buttons are where the two dialogs differ. The component accepts any set of its buttons, including `kmbAll`, `kmbNoToAll`, `kmbYesToAll` and `kmbHelp`, while the platform box has a few fixed sets. I could pick the nearest set, but then a caller who asked for Yes and No to all might get an answer it never offered. So I list six platform sets and require an exact match. `TKsMessageButtons` has no equality operator and its header stays as it is, so the comparison goes through `Contains` for each of the `kMessageButtonCount` buttons. Without a match the current exception is rethrown, which is what the caller gets now.

The handlers use `catch (...)` rather than `std::exception`. The application's own error object has a `Message()` member, so at least some exceptions in this program may not derive from the standard class, and a narrower handler could miss the very failures I care about. Nothing is lost for the caller when the fallback fails too: `ShowPlatformMessage` runs inside the handler, so a bare `throw;` passes on the original exception with its type intact. When the box does appear, the reason for the dialog's failure is not reported. I accept that, because the message the caller wanted to show matters more to the user at that moment.

I keep the two `try` blocks small on purpose. `Application->ProcessMessages()` runs between building and layout, and it can dispatch messages to any window of the program. An exception from some unrelated handler there has nothing to do with this dialog, so it must not be swallowed and answered with a message box. `ShowModal` stays outside as well. Once it has started, the dialog may already have been on the screen, and a fallback would then show the same message a second time.

The box has no owner window and uses `MB_TASKMODAL`, which disables the other top-level windows of the thread. That is the closest match to a modal form, which disables the program's other windows while it runs. The platform chooses the place of the box, so `x`, `y` and the component's position have no effect on it, and neither do the help context and help file. These settings are secondary to getting the text read, so I do not try to imitate them.

Take the text "Disk full" with `kmtError` and `{kmbOK}`, and a frame whose construction throws. Under the present lines the caller gets the exception and the screen shows nothing. Under the new ones a box captioned "Error" appears with the error icon and one OK button, and pressing OK returns 1, which is `mrOk`. Escape also gives `IDOK` in a box whose sole button is OK, so this path cannot return `mrCancel` for it.

Now take `kmtCustom` with `{kmbYes, kmbNoToAll}` and the same broken frame. None of the six sets contains exactly those two buttons, so no box appears and the caller receives the original exception both before and after the change. An empty set of buttons ends the same way. When `MessageBoxW` cannot show its window it returns 0, which equals `mrNone`, and that also leads to the rethrow.

A test can derive from `TKsCustomMessage` and override the virtual `CreateFrame` to throw. With Yes and No to all it should expect that same exception type. With OK it has to close the box, for example from a timer, and expect `mrOk`. I would also check a set of three, such as Yes, No and Cancel, to pin down the exact matching. Dialogs that build normally follow the same calls in the same order as before, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message dialog. The form copies the component's frame settings into a
  * new frame. The component places a laid-out dialog and shows it modally. Ctrl+C or Ctrl+Insert
  * becomes a WM_COPY sent to the form itself, which WndProc answers with PlainText instead of
- * passing on.
+ * passing on. When the dialog cannot be built or its frame laid out, the platform's message box
+ * shows the message instead, provided it offers the same buttons.
  */
 #include "skinwin/KsMessages.h"
 
@@ -83,6 +84,60 @@
     TForm::WndProc(message);
 }
 
+// ---- the platform's message box, for a dialog that cannot be made ----
+
+namespace {
+
+// A set of buttons the platform's message box offers, and the MB_ value that asks for it.
+struct TPlatformButtons {
+    UINT Value;
+    TKsMessageButtons Buttons;
+};
+
+const TPlatformButtons PlatformButtons[] = {
+    {MB_OK, {kmbOK}},
+    {MB_OKCANCEL, {kmbOK, kmbCancel}},
+    {MB_YESNO, {kmbYes, kmbNo}},
+    {MB_YESNOCANCEL, {kmbYes, kmbNo, kmbCancel}},
+    {MB_RETRYCANCEL, {kmbRetry, kmbCancel}},
+    {MB_ABORTRETRYIGNORE, {kmbAbort, kmbRetry, kmbIgnore}},
+};
+
+// The box's answer is returned as the modal result, so the two must be numbered alike.
+static_assert(mrOk == IDOK && mrCancel == IDCANCEL && mrAbort == IDABORT && mrRetry == IDRETRY &&
+              mrIgnore == IDIGNORE && mrYes == IDYES && mrNo == IDNO);
+
+bool SameButtons(TKsMessageButtons a, TKsMessageButtons b)
+{
+    for (int i = 0; i < kMessageButtonCount; ++i) {
+        const auto button = static_cast<TKsMessageButton>(i);
+        if (a.Contains(button) != b.Contains(button)) return false;
+    }
+    return true;
+}
+
+// Called from a catch block only: shows the message in the platform's box and returns its modal
+// result, or throws the caught exception again when the box lacks these buttons or cannot be shown.
+int ShowPlatformMessage(const std::wstring& text, TKsMessageType type, TKsMessageButtons buttons)
+{
+    const UINT icon = type == kmtWarning        ? MB_ICONWARNING
+                      : type == kmtError        ? MB_ICONERROR
+                      : type == kmtInformation  ? MB_ICONINFORMATION
+                      : type == kmtConfirmation ? MB_ICONQUESTION
+                                                : 0;
+    for (const TPlatformButtons& platform : PlatformButtons) {
+        if (!SameButtons(platform.Buttons, buttons)) continue;
+        // The answer is 0, the value of mrNone, when the box could not be shown.
+        const int result = MessageBoxW(nullptr, text.c_str(), MessageTypeCaption(type).c_str(),
+                                       platform.Value | icon | MB_TASKMODAL);
+        if (result != mrNone) return result;
+        break;
+    }
+    throw;
+}
+
+} // namespace
+
 // ---- the component ----
 
 TKsCustomMessage::TKsCustomMessage(TComponent* owner) : TComponent(owner) {}
@@ -95,7 +150,12 @@
                                  int helpContext, int x, int y, const std::wstring& helpFile)
 {
     // The dialog is freed when this returns, however ShowModal ends.
-    std::unique_ptr<TKsMessageForm> dialog(CreateMessageDialog(text, type, buttons));
+    std::unique_ptr<TKsMessageForm> dialog;
+    try {
+        dialog.reset(CreateMessageDialog(text, type, buttons));
+    } catch (...) {
+        return ShowPlatformMessage(text, type, buttons);
+    }
     dialog->SetHelpContext(helpContext);
     dialog->SetHelpFile(helpFile);
     // With x=100 and y=-1 the left becomes 100 and the top stays where the layout put it;
@@ -107,13 +167,20 @@
         dialog->SetBounds(x >= 0 ? x : dialog->Left(), y >= 0 ? y : dialog->Top(), dialog->Width(), dialog->Height());
     }
     Application->ProcessMessages();
-    dialog->Frame()->UpdateLayout();
+    // The last step with the platform's box to fall back on: once ShowModal runs, the message may
+    // have been seen already.
+    try {
+        dialog->Frame()->UpdateLayout();
+    } catch (...) {
+        return ShowPlatformMessage(text, type, buttons);
+    }
     return dialog->ShowModal();
 }
 
 void TKsCustomMessage::ShowMessageAt(const std::wstring& text, int x, int y)
 {
-    // A help context of 0, and the custom type, whose caption is the application's title.
+    // A help context of 0, and the custom type, whose caption is the application's title. The
+    // platform's message box has OK alone too, so this message can fall back on it.
     ShowDialog(text, kmtCustom, {kmbOK}, 0, x, y);
 }
 
